The application icon has no picture below 32 pixels, although title bars, task lists and window menus usually draw it at 16, 20 or 24 pixels. Whatever draws the icon that small has to shrink a larger picture itself, and how good the result looks depends on the desktop. The window icon should offer pictures at 16, 20 and 24 pixels as well, made cleanly from the ones the program already carries, with no new resources. Sizes of 32 pixels and up must stay as they are, and so must the set of pictures that applicationIconImages() returns.

applicationIconImages() loads six PNG files from the resources, at 32, 48, 64, 72, 96 and 128 pixels, and prepareApplication adds each of them to a QIcon that becomes the window icon. Nothing smaller is ever added, so the smallest size the icon has to offer is 32. The usual sizes for a title bar or a task list entry are below that: 16 pixels at a scale of 100 %, 20 at 125 % and 24 at 150 %.

When Qt itself is asked for a 16 pixel pixmap, it can scale one down. A desktop that receives the icon as a set of pictures gets only the sizes the icon has, however. On X11, Qt's platform plugin publishes the icon's available sizes to the window manager, which then has to shrink the 32 pixel picture with whatever filter it uses. The cause is therefore the set of pictures in the QIcon, and that is the place to fix it.

Drawing new small PNG files would be the best artwork, but it needs resources that do not exist, and this need can be met from the pictures at hand. Adding 16, 20 and 24 to the list in applicationIconImages() would do nothing, because those files would presumably be missing and the isNull() check would skip them. Making the small pictures inside that function is also wrong. Its declaration promises the pictures decoded from the resources, one for each size the icon comes in, and another thread may be running it to supply the future. I keep its result unchanged and derive the small pictures where the QIcon is built, which covers both the supplied pictures and the ones decoded on the spot.

The choice of source picture matters. If the width of the source is a whole multiple of the target size, each target pixel covers a whole block of source pixels and edges stay crisp. If it is not, target pixels straddle source pixels and thin lines blur unevenly. I therefore prefer the smallest larger picture whose width is a whole multiple of the target, and fall back to the smallest larger picture when there is no such multiple.

With the six stored sizes, this gives 16 from the 32 pixel picture, at a ratio of two. For 24 the search first meets 32, which is larger but not a multiple, then replaces it with 48, which is exactly twice 24. It keeps 48 when it reaches 72 and 96, since those are multiples too but wider. For 20 none of the six widths is a multiple, so the 32 pixel picture is used with smooth scaling. Today the icon's available sizes are the six from 32 to 128; afterwards they are those six plus 16, 20 and 24.

The pictures can also come from the caller's future, so I cannot assume they are the stored six. If a supplied picture is already 16 pixels wide, it is probably drawn for that size and must not be joined by a shrunken rival, so that size is skipped. If no supplied picture is larger than a target size, nothing is made for it, because enlarging a smaller picture would gain nothing. An empty vector still gives an icon without pictures, as now. A null image has width 0, so it is never chosen as a source.

I add the given pictures first, in their present order, and the small ones after them, so code that walks the available sizes probably still meets the familiar ones first. A request for 32, 48 or any other stored size still has its exact picture. A request for 24 pixels made through Qt will look slightly different, because it now gets the halved 48 pixel picture instead of one Qt would probably scale from 32. That is part of the intended improvement.

The stored sizes move from the loop into a named constant next to the small ones, so that whoever adds a resource at 16 or 24 sees both lists together. If such a file is added later and its size is listed in kStoredIconSizes, the check for a supplied size makes the drawn picture win with no further change. Choosing between supplied pictures and decoding here works as before, with iconImages.valid() deciding. The extra work at start-up is three small scalings.

A test should prepare the application and check that the window icon's available sizes contain 16, 20 and 24 as well as the six stored ones. It should also pass a ready future holding a single 16 pixel image of one colour, and check that the icon offers only that size with that colour. A third case with 32 and 48 pixel images in different colours can pin the source choice: the 16 pixel picture takes the first colour and the 24 pixel picture the second. Any existing check that counts the icon's sizes exactly would need to be looked at, since the count grows by three.

@@ -13,7 +13,15 @@
 #include <QPixmap>
 #include <QWidget>
 
+#include <algorithm>
+
 namespace {
+
+// The sizes, in pixels, that the application icon comes in among the resources.
+constexpr int kStoredIconSizes[] = {32, 48, 64, 72, 96, 128};
+// The smaller sizes that title bars, task lists and window menus take: 16 pixels at a
+// scale of 100 %, 20 at 125 % and 24 at 150 %. They are made from the larger pictures.
+constexpr int kSmallIconSizes[] = {16, 20, 24};
 
 // The window is the program's frame; the details box groups its labels; the process
 // list is read as a list of its rows.
@@ -28,6 +36,40 @@
     return nullptr;
 }
 
+// The picture to shrink to a size: the smallest larger one whose width is a whole
+// multiple of it, so that no pixel of the result straddles pixels of the picture; without
+// such a one, the smallest larger one. Null when none is larger.
+const QImage *pictureToShrink(const std::vector<QImage> &images, int size)
+{
+    const QImage *chosen = nullptr;
+    for (const QImage &image : images) {
+        if (image.width() <= size)
+            continue;
+        const bool whole = image.width() % size == 0;
+        const bool chosenWhole = chosen && chosen->width() % size == 0;
+        if (!chosen || (whole != chosenWhole ? whole : image.width() < chosen->width()))
+            chosen = &image;
+    }
+    return chosen;
+}
+
+// The icon of the pictures given, and of the small sizes that are not among them.
+QIcon iconFromImages(const std::vector<QImage> &images)
+{
+    QIcon icon;
+    for (const QImage &image : images)
+        icon.addPixmap(QPixmap::fromImage(image));
+    for (int size : kSmallIconSizes) {
+        if (std::any_of(images.begin(), images.end(),
+                        [size](const QImage &image) { return image.width() == size; }))
+            continue;
+        if (const QImage *picture = pictureToShrink(images, size))
+            icon.addPixmap(QPixmap::fromImage(picture->scaled(
+                size, size, Qt::KeepAspectRatio, Qt::SmoothTransformation)));
+    }
+    return icon;
+}
+
 } // namespace
 
 namespace zembrot {
@@ -35,7 +77,7 @@
 std::vector<QImage> applicationIconImages()
 {
     std::vector<QImage> images;
-    for (int size : {32, 48, 64, 72, 96, 128}) {
+    for (int size : kStoredIconSizes) {
         QImage image(QStringLiteral(":/zembrot/icons/zembrot-%1.png").arg(size), "PNG");
         if (!image.isNull())
             images.push_back(std::move(image));
@@ -68,10 +110,8 @@
     fonts::installTahoma();
     QApplication::setFont(fonts::windowFont());
 
-    QIcon icon;
-    for (const QImage &image : iconImages.valid() ? iconImages.get() : applicationIconImages())
-        icon.addPixmap(QPixmap::fromImage(image));
-    application.setWindowIcon(icon);
+    application.setWindowIcon(
+        iconFromImages(iconImages.valid() ? iconImages.get() : applicationIconImages()));
 }
 
 } // namespace zembrot
